When the app follows the system locale and that language has no message table, the user gets English at once, even if the system's own list of preferred languages names another language we do have texts for. Someone with Catalan first and Spanish second should read Spanish, not English. Please respect that order before falling back to English, and refresh bound texts when it changes. Arabic should not be picked this way, because the layout direction follows the current locale. The reported locale name, the accept-language header and locales fixed with setLocaleName must behave as they do today.

The lookup in Messages::tr has two stages today. It asks textInLocale for the current language and country, then asks again with kFallbackLanguage and kFallbackCountry, which are "en" and "US". If both miss, it returns the key. English is therefore the only alternative for a user whose own language has no table, whatever else that user can read.

The system usually knows more than that. Desktop platforms let the user order several languages, and QLocale exposes this order through uiLanguages(). The present code takes only one name from the system: systemLocaleName ends by returning system.name(), and the constructor parses that single name into m_language and m_country. The rest of the list is never consulted, and this is the whole cause of the problem.

Take a system whose name is "ca_ES" and whose list is "ca-ES", "es-ES", "en-US". I assume there is no Catalan table, which the keys() map should confirm. Today tr("home") misses for "ca" and goes straight to the "en_US" text. With the list respected, the lookup misses for "ca", then finds the key under "es" and returns the Spanish text. The English stage is not reached.

The current locale itself must not change. localeName() and acceptLanguage() report it, and the network client sends the latter as a request header. Replacing m_language with "es" would be the shortest solution, but it would make the header claim Spanish for a Catalan user. So I keep m_language and m_country as they are and insert the further languages as a separate stage inside tr, between the two existing ones.

That stage needs a list that outlives a single call, because querying QLocale for every text would be wasteful and could give answers that disagree with the revision counter. MessagesBase has no member for it, and its header stays as it is, so the list lives in the anonymous namespace behind a small accessor called activeFallbacks(). There is one process-wide Messages object, so one list is enough. I allocate it once and never delete it, because a lookup during static destruction should not meet a destroyed list.

Building the list is the job of systemFallbackLocales(). It returns nothing when the current language already has a table. Every other table holds exactly the keys of the English one, so such a user would gain nothing from further languages, and an empty list guarantees that their lookup runs exactly as it does now. Otherwise the function walks the system's names in order and parses each one with parseLocaleName, so deprecated codes are probably normalised the same way as for the current locale.

English needs care, because it may stand in the middle of the list. If a user lists German, English and Spanish in that order, English must win over Spanish. The walk therefore stops at the first English entry: the final stage of tr answers from en_US anyway, and nothing after it should come earlier. A "C" entry or an empty one means en_US according to the header, so it should stop the walk too.

Arabic is the one table I leave out on purpose. The rightToLeft property reads isArLanguage(), which is true only when the current locale's language is Arabic. For a system name "de_DE" with the list "de-DE", "ar-EG", "en-US", choosing Arabic texts would put them in a left-to-right layout. Changing isArLanguage() instead would contradict its documented meaning. So in this example the list stays empty and tr gives English, as it does today. A user whose current locale is Arabic is unaffected.

The system can name one language several times, for instance "es-MX" followed by "es". The lookup in textInLocale also takes any table of the same language, so a second entry for a language adds nothing. I keep the first, which carries the country the user ranks highest. Languages without a table are dropped as well, so a change among languages we cannot display does not look like a change of texts.

The change signal is the part that is easiest to miss. applyLocale returns early when the parsed language and country equal the current ones. If the user moves Portuguese above Spanish while the system name stays "ca_ES", that early return would keep the old list and emit nothing. The comparison has to include the list: the function returns early only if the language, the country and the list are all unchanged, and otherwise it stores the new values, raises m_revision by one and emits localeChanged. QML bindings that read I18n.revision are then evaluated again.

Comparing the lists needs equality on LocaleParts. A defaulted operator== covers both strings, and the project already relies on C++20 through std::span. A side effect is that two lists differing only in country, such as "es_MX" and "es_ES", count as different. That is right in principle, since textInLocale tries the exact locale key first, and at worst it costs one extra evaluation of the bindings.

A locale fixed with setLocaleName gets an empty list, because followsSystem is false there. An explicit "de" continues to mean German and then English, which is also what the tests that pin "en_US" depend on. One consequence deserves a comment: if the app follows "ca_ES" with Spanish in the list and then fixes "ca_ES", the locale name is the same but the texts go from Spanish to English, so the signal must be emitted. When the list is empty on both sides, fixing the current name stays silent as before.

For threads, I keep the list under the same rules as m_language and m_country: the constructor and applyLocale write it, and tr reads it. A lock around the list alone would not make those two strings any safer, so I add none. The constructor has to fill the list too, because following the system is the default and no applyLocale call may ever happen. Building it there touches keys(), which does not need the Messages instance, so the first use cannot recurse.

A test should pin down the order with a controlled system list: an untranslated first language with Spanish second gives the Spanish text, and the same with English before Spanish gives English. It should also check that Arabic in second place is passed over, that localeName() and acceptLanguage() still report the first language, and that setLocaleName with the same name returns to English with exactly one revision step. Because the list comes from the environment, such a test probably has to run in a process whose language settings it controls.

@@ -2,9 +2,11 @@
  * Resolves message keys to texts for the current locale. One process-wide Messages object is
  * created on first use and moved to the application thread. It holds the normalised language and
  * country, set from the system locale at construction, by setLocaleName, or by a system locale
- * change while following the system. Each change bumps the revision and emits localeChanged. tr
- * tries the exact locale key, then any table of the same language, then both steps for en_US, and
- * finally returns the key itself; placeholders are filled afterwards.
+ * change while following the system. While following, and when the current language has no table,
+ * the further languages the user prefers in the system settings are kept as well. Each change of
+ * the locale or of these languages bumps the revision and emits localeChanged. tr tries the exact
+ * locale key, then any table of the same language, then both steps for each further language, then
+ * both steps for en_US, and finally returns the key itself; placeholders are filled afterwards.
  */
 #include "internationalization/message.h"
 
@@ -19,12 +21,13 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Serves both as the locale for "C", "POSIX" or an empty name and as the lookup's fallback when
-// the current locale has no text.
+// Serves both as the locale for "C", "POSIX" or an empty name and as the lookup's last fallback,
+// when neither the current locale nor a further language of the system has a text.
 const QString kFallbackLanguage = QStringLiteral("en");
 const QString kFallbackCountry = QStringLiteral("US");
 
@@ -101,6 +104,8 @@
 struct LocaleParts {
     QString language;
     QString country;
+
+    friend bool operator==(const LocaleParts &, const LocaleParts &) = default;
 };
 
 // "zh_Hant_TW", "en-US", "de", "en_US.UTF-8@euro" -> language and country,
@@ -146,6 +151,62 @@
     return system.name();
 }
 
+// True when at least one locale key belongs to the language, so that the
+// lookup can find texts for it whatever the country is.
+bool hasTable(const QString &language)
+{
+    const auto &tables = MessagesBase::keys();
+    return std::any_of(tables.keyBegin(), tables.keyEnd(),
+                       [&language](const QString &key) { return languageOfLocaleKey(key) == language; });
+}
+
+// The further languages to try before en_US while following the system, in the
+// order of the user's preference list. For the current language "ca" and the
+// list "ca-ES", "es-MX", "es", "en-US" the result is es, MX alone.
+QList<LocaleParts> systemFallbackLocales(const QString &currentLanguage)
+{
+    // Every table holds all keys, so a current language with a table needs no
+    // further language.
+    if (hasTable(currentLanguage))
+        return {};
+
+    QList<LocaleParts> locales;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const LocaleParts parts = parseLocaleName(name);
+        // The lookup ends with en_US anyway, and a language the user ranks
+        // below English must not answer before it.
+        if (parts.language == kFallbackLanguage)
+            break;
+        // The layout direction follows the current locale, which is not Arabic
+        // here. Arabic texts would end up in a left-to-right layout.
+        if (parts.language == u"ar")
+            continue;
+        // Languages without a table are left out, so that a change among them
+        // does not count as a change of the texts.
+        if (!hasTable(parts.language))
+            continue;
+        // The system may name a language several times, with and without the
+        // country. The first entry is enough, because the lookup scans all
+        // locale keys of its language.
+        const bool listed = std::any_of(locales.cbegin(), locales.cend(), [&parts](const LocaleParts &other) {
+            return other.language == parts.language;
+        });
+        if (!listed)
+            locales.append(parts);
+    }
+    return locales;
+}
+
+// The further languages in use now; empty for a locale fixed by setLocaleName.
+// Written together with the current locale of the one Messages object.
+QList<LocaleParts> &activeFallbacks()
+{
+    // Never deleted, for the same reason as the Messages object.
+    static auto *const locales = new QList<LocaleParts>;
+    return *locales;
+}
+
 // Each argument replaces the first "%s" after the text inserted so far, so
 // that a "%s" inside an argument is never taken for a placeholder.
 QString fillPlaceholders(QString text, const QStringList &args)
@@ -170,6 +231,8 @@
 MessagesBase::MessagesBase()
 {
     const LocaleParts parts = parseLocaleName(systemLocaleName());
+    // Following the system is the default, so its further languages apply from the start.
+    activeFallbacks() = systemFallbackLocales(parts.language);
     m_language = parts.language;
     m_country = parts.country;
 }
@@ -234,12 +297,19 @@
     // current name still stops following the system.
     m_followsSystem = followsSystem;
     const LocaleParts parts = parseLocaleName(name);
+    // A fixed locale falls back to en_US alone; only a followed one brings further languages.
+    const QList<LocaleParts> fallbacks =
+        followsSystem ? systemFallbackLocales(parts.language) : QList<LocaleParts>();
     // An unchanged locale gives no revision bump or signal. "iw_IL" after "he_IL" counts as
-    // unchanged, because both parse to he, IL.
-    if (parts.language == m_language && parts.country == m_country)
+    // unchanged, because both parse to he, IL. The further languages are compared too: when the
+    // user reorders them, or the followed locale is fixed under its own name, the texts can change
+    // although the locale name does not.
+    const bool sameLocale = parts.language == m_language && parts.country == m_country;
+    if (sameLocale && fallbacks == activeFallbacks())
         return;
     m_language = parts.language;
     m_country = parts.country;
+    activeFallbacks() = fallbacks;
     ++m_revision;
     Q_EMIT localeChanged();
 }
@@ -286,10 +356,15 @@
 QString Messages::tr(const QString &key)
 {
     const Messages &self = instance();
-    // The current locale is tried first, then en_US. When neither has the key, tr("missing")
-    // returns "missing".
+    // The current locale is tried first, then the further languages of the system, then en_US.
+    // When none of them has the key, tr("missing") returns "missing".
     if (auto text = textInLocale(key, self.m_language, self.m_country))
         return *text;
+    const QList<LocaleParts> &fallbacks = activeFallbacks();
+    for (const LocaleParts &parts : fallbacks) {
+        if (auto text = textInLocale(key, parts.language, parts.country))
+            return *text;
+    }
     if (auto text = textInLocale(key, kFallbackLanguage, kFallbackCountry))
         return *text;
     return key;
